The command writer tests never send a page of more than two layers. The output callback offers three temporary files besides the output, so the third file is never used, and a mistake that shows only from the third layer on would pass unnoticed. The tests should cover pages of one to four layers, and up to three layers when the output is a print file. They should check record order, preview place, trailer size, and that the temporary files fill and empty. For four layers, they should also check checksum numbering and a refused layer record in each temporary file.

The preview test shows the limit most clearly. It loops over output kinds 1 and 2, but each job is built from `{WhiteLayer(), ColourLayer()}`. The expected codes are then a literal list with two copies of 0x50, 0x0B and 0x51, and the trailer size is written as `64u + 152`. The layer count is therefore fixed in three separate places, and another page size cannot be tried without changing all of them.

This matters because a layer is more than a repeated group of records. `Job` opens one writer per layer, with an extra header writer for output kind 1, and each writer has its own output index. Index 0 is the output and indexes 1 to 3 are the caller's temporary files. A two-layer page needs index 1, or indexes 1 and 2 for a print file, so index 3 stays idle.

The way the writers join up is worth pinning. Each temporary file has to be appended to the output in layer order, ahead of 0x54 and 0x53, and the trailer has to count every layer. With two layers, only one or two files are ever joined. A wrong upper bound on the index, or a size that assumes two layers, would therefore probably go unseen.

I want the number of layers to be an input to the tests, which calls for two small helpers in the anonymous namespace next to `kHeader`. `AlternatingLayers` builds a page of n layers, white first and then colour in turn. `AppendLayerCodes` adds the three codes of each layer and then the two trailer codes to a list of expected codes. Both keep the style of the existing `Bytes` helper, with a short comment above each.

White and colour alternate for a reason. If all layers were equal, two files appended in the wrong order could produce the same sequence of codes. The first payload byte of 0x50 is 0 for a white layer and 1 for a colour layer under the default settings. Checking that byte against `i % 2` therefore catches neighbouring layers that change places, which the code list alone cannot do. It does not tell layer 0 from layer 2, and I accept that limit.

The main case is a new test placed just before `HeaderRecordBytes`. It runs the default job for n from 1 to 4 and looks at the sink twice. After `First`, temporary file i must hold data exactly when i is less than n. After `End`, all three files must be empty, because a flush moves their content to the output. Only then does it read the stream back and compare codes, counts and trailer size.

For n equal to 4, the expected list is the 12 codes of `kHeader`, then 12 layer codes, then 0x54 and 0x53, which makes 26 codes. The trailer size is 32 times 4 plus 152, so 280. For n equal to 1 no temporary file is used at all, the list has 17 codes and the trailer size is 184. These two ends of the range are the interesting ones, and the loop covers the sizes between them at no extra cost.

In the preview test, I replace the loop over `kind` with a table of output kind and layer count. Kind 1 gets one, two and three layers, and kind 2 gets one, two and four. The limits differ because the header writer of a print file already takes index 0, so three layers use up the temporary files there. Asking for four layers with kind 1 would need index 4, which the callback does not offer.

With three layers and kind 1, the present expectation of `64u + 152` gives 216, while such a stream should carry 32 times 3 plus 152, which is 248. With four layers and kind 2 the figure is 128 plus 152 plus 24, which is 304. For the two-layer rows the new expression gives 216 and 240, exactly the values that the present lines expect, so the existing coverage is kept in full.

The checksum test says that the second writer counts its own records from 1, but it looks at that one writer only. I add a four-layer job with the checksum mode still at 1. It has no raster lines and no preview, so each layer contributes only 0x50, 0x0B and 0x51. Layers 1 to 3 must each show the numbers 1, 2 and 3, and the whole stream must hold 13 plus 12 checksum records, which is 25.

I leave the numbers of layer 0 out of that comparison. Its writer also sends the job start and the header, so its numbers continue from those records, and the existing checks do not say what value they reach. The total of 25 still covers that these records are there. Pinning the exact numbers of layer 0 would be a guess about behaviour that no test has settled yet.

The refusal test gets a last block for a layer record refused in a temporary file. The sink's `refuse` hook receives the index, so the filter can pick the 0x50 of one writer and let the others pass. `First` has to return -473 for each of indexes 1, 2 and 3. The refused writer's file must still contain something, because its 0x0B is attempted anyway, and the files of later writers must be empty, because `First` stops at the first failing writer.

For example, when index 2 is refused, files 1 and 2 hold data and file 3 is empty. When index 3 is refused, all three hold data. The single condition `i > at` expresses both results, so the block needs no table. I keep to 0x50, since the aim here is the file a record goes to, and the order in which failures are reported does not depend on the layer count as far as I know.

I considered running every test in the file over all layer counts, but most of them check payload bytes that do not change with the page size, so the loops would only hide what they are about. I also leave `DefaultJobWithoutBandIsOneBlock` with its own written-out code list. It then remains an independent check on the sequence that `AppendLayerCodes` produces. No product code has to change, because these cases describe what the interface already promises.

@@ -25,6 +25,25 @@
 // Header record codes in the order First writes them for the default settings; tests append the
 // per-layer and trailer codes after them.
 const std::vector<uint16_t> kHeader = {0x6F, 0x70, 0x71, 0x33, 0x2D, 0x2C, 0x04, 0x34, 0x24, 0x05, 0x90, 0x08};
+
+// A page of n layers, white and colour in turn, starting with white.
+std::vector<LAYER_INFO> AlternatingLayers(size_t n)
+{
+    std::vector<LAYER_INFO> layers;
+    for (size_t i = 0; i < n; ++i)
+        layers.push_back(i % 2 ? ColourLayer() : WhiteLayer());
+    return layers;
+}
+
+// Appends the codes of n layers, each 0x50, 0x0B and 0x51, and then the trailer's 0x54 and 0x53.
+void AppendLayerCodes(std::vector<uint16_t> &codes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (uint16_t c : {0x50, 0x0B, 0x51})
+            codes.push_back(c);
+    codes.push_back(0x54);
+    codes.push_back(0x53);
+}
 
 } // namespace
 
@@ -52,6 +71,36 @@
     // At least 2048 zero bytes close the job, the smallest run XVSendLastNULL writes in
     // ClosingZeroRun.
     EXPECT_GE(s.closingZeros, 2048u);
+}
+
+TEST(SendCmd, OneToFourLayersReachTheOutputInOrder)
+{
+    // Writer 0 writes to the output and writers 1 to 3 to their own temporary files, so four
+    // layers use every file there is.
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("layers " + std::to_string(n));
+        Job job(DefaultPrintInfo(), DefaultOutputInfo(), AlternatingLayers(n));
+        ASSERT_EQ(job.First(), 0);
+        // Until End, the later layers wait in their files; files without a layer stay empty.
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(job.sink.temp[i].empty(), i >= n) << "file " << i;
+        ASSERT_EQ(job.End(), 0);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(job.sink.temp[i].empty()) << "file " << i;
+        ztstream::Stream s = ztstream::Read(job.sink.out);
+        ASSERT_TRUE(s.ok()) << s.Problems();
+        EXPECT_EQ(s.layerCount, n);
+        EXPECT_EQ(s.repeatTotal, n);
+        EXPECT_EQ(s.trailerSize, 32u * n + 152);
+        std::vector<uint16_t> want = kHeader;
+        AppendLayerCodes(want, n);
+        EXPECT_EQ(Codes(s), want);
+        // The first payload byte is 0 for white and 1 for colour, so it shows swapped neighbours.
+        const std::vector<const ztstream::Record *> layers = s.All(0x50);
+        ASSERT_EQ(layers.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(layers[i]->payload[0], i % 2) << "layer " << i;
+    }
 }
 
 TEST(SendCmd, HeaderRecordBytes)
@@ -234,6 +283,18 @@
     // refusing that write gives -488.
     text.sink.refuse = [](const uint8_t *d, int32_t n, int32_t, bool) { return n == 5 && d[0] == 'n'; };
     EXPECT_EQ(text.First(), -488);
+    // A 0x50 refused in a temporary file is reported like one refused in the output. The 0x0B
+    // after it is still tried, and the writers of later layers are not started.
+    for (int32_t at = 1; at < 4; ++at) {
+        SCOPED_TRACE("refused in file " + std::to_string(at));
+        Job job(DefaultPrintInfo(), DefaultOutputInfo(), AlternatingLayers(4));
+        job.sink.refuse = [at](const uint8_t *d, int32_t n, int32_t index, bool) {
+            return index == at && n >= 4 && d[0] == '#' && d[1] == '#' && BE16(d + 2) == 0x50;
+        };
+        EXPECT_EQ(job.First(), -473);
+        for (int32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(job.sink.temp[i].empty(), i > at) << "file " << i;
+    }
 }
 
 TEST(SendCmd, HeadFastMoveValues)
@@ -285,6 +346,20 @@
         if (r->layer == 1 && r->offset < s.First(0x54)->offset)
             seq1 = std::max(seq1, BE32(r->payload));
     EXPECT_EQ(seq1, 5u); // the second writer counts its own records from 1
+    // The same holds for the third and fourth writers: without lines or a preview, each numbers
+    // its 0x50, 0x0B and 0x51 as 1, 2 and 3.
+    Job four(pi, DefaultOutputInfo(), AlternatingLayers(4));
+    ASSERT_EQ(four.First(), 0);
+    ASSERT_EQ(four.End(), 0);
+    ztstream::Stream f = ztstream::Read(four.sink.out);
+    ASSERT_TRUE(f.ok()) << f.Problems();
+    EXPECT_EQ(f.Count(0x31), 13u + 3 * 4);
+    std::vector<std::vector<uint32_t>> seqs(4);
+    for (auto *r : f.All(0x31))
+        if (r->layer > 0)
+            seqs.at(size_t(r->layer)).push_back(BE32(r->payload));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(seqs[i], (std::vector<uint32_t>{1, 2, 3})) << "layer " << i;
     pi.byChecksumMode = 2;
     Job bad(pi, DefaultOutputInfo(), {ColourLayer()});
     EXPECT_EQ(bad.First(), -445);
@@ -379,10 +454,18 @@
 {
     // For kind 1, the preview record must follow the header records and come before the layers.
     // For kind 2, End places it after 0x53 and adds its 24 bytes to the trailer size.
-    for (int32_t kind : {1, 2}) {
+    // The header writer of kind 1 takes index 0, so three layers use up the temporary files there,
+    // while kind 2 has room for four.
+    struct Case {
+        int32_t kind;
+        size_t layers;
+    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 4}};
+    for (const Case &c : cases) {
+        const int32_t kind = c.kind;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", layers " + std::to_string(c.layers));
         OUTPUT_INFO oi = DefaultOutputInfo();
         oi.iOutputKind = kind;
-        Job job(DefaultPrintInfo(), oi, {WhiteLayer(), ColourLayer()});
+        Job job(DefaultPrintInfo(), oi, AlternatingLayers(c.layers));
         ASSERT_EQ(job.First(), 0);
         uint32_t size = 0;
         const std::vector<uint8_t> png(13, 0xA5);
@@ -400,12 +483,11 @@
         std::vector<uint16_t> want = kHeader;
         if (kind == 1)
             want.push_back(0x65);
-        for (uint16_t c : {0x50, 0x0B, 0x51, 0x50, 0x0B, 0x51, 0x54, 0x53})
-            want.push_back(c);
+        AppendLayerCodes(want, c.layers);
         if (kind == 2)
             want.push_back(0x65);
         EXPECT_EQ(codes, want);
-        EXPECT_EQ(s.trailerSize, 64u + 152 + (kind == 2 ? 24 : 0));
+        EXPECT_EQ(s.trailerSize, 32u * c.layers + 152 + (kind == 2 ? 24 : 0));
         // The first byte of the first header record is 1 only for kind 1.
         EXPECT_EQ(s.First(0x6F)->payload[0], kind == 1);
     }
